Pointer enter and exit events stop matching when the hierarchy changes. If an exit or enter handler, or code running between two pointer moves, reparents or destroys a hovered object, HandlePointerExitAndEnter climbs the wrong parents. Former ancestors get a late exit or none, others get an exit without an enter or a second enter. Also, `hovered` is documented as innermost first, but entering a child or sibling puts the new object last. When the pointer changes target, exit should reach exactly the live objects that were entered and left, and `hovered` should end up innermost first.

HandlePointerExitAndEnter decides who gets exit and who gets enter by climbing the hierarchy while it is calling handlers. The exit walk starts at `data.pointerEnter()`, runs OnPointerExit on one object, and only then asks ParentOf for the next one. The enter walk does the same from the new target. So the path depends on what the hierarchy looks like after each handler has run, and a handler is free to change it.

Take the case from the existing comment, A/B/C and A/D, with the pointer on C, and let C's exit handler move C under a separate root X. The common root was computed as A. The walk sends exit to C, then climbs to X instead of B, sends X an exit although X never got an enter, and stops at the top. B gets nothing and stays in `hovered`. D is then entered, and the list is B, A, D. B hears its exit only when some later event empties the list.

The handler is not even needed. If C is moved under X before the pointer moves on, C and D have no common root, so both walks run to the top: exit goes to C and X, enter goes to D and to A. A now has two enters and no exit between them, and `hovered` holds B, A, D, A. Destruction has a similar effect: ParentOf returns an empty handle for a dead object, so an exit handler that destroys its own object ends the walk and every ancestor below the common root misses its exit.

The cause is that the method already keeps the right record but does not use it for this decision. `hovered` is described as the objects that got an enter. Whoever should get an exit is therefore in that list, whatever has happened to their parents since. The other half of the answer is the new target's ancestors, which can be read once, before the two walks begin.

So I compare two lists. `chain` is the new target and its ancestors, taken as a snapshot by ChainOf. Hovered objects outside `chain` get exit; objects in `chain` that are not hovered get enter. For the plain move from C to D, `hovered` is C, B, A and `chain` is D, A, so C then B get exit, D gets enter and A gets neither, as today. In both reparenting cases the new lines give the same events: C, B, then D, with X untouched.

I considered a smaller fix that keeps the common root and merely collects the two paths before calling anything. That cures the handler case but not a reparenting between two calls, because the path from `data.pointerEnter()` would still be read from the new parents. Using `hovered` covers both. FindCommonRoot is then no longer needed here, but it is declared public in the header, so it stays as it is.

The order of `hovered` is a separate fault in the same lines. The enter walk appends, so after the plain move from C to D the list is A, D, and going from B into its child C gives B, A, C. The header promises innermost first. This matters beyond the list itself, because the branch for an empty target sends its exits in list order: leaving D for empty space currently tells A before D. After this change the lists are D, A and C, B, A, and that exit reaches D first. A caller who reads the list or watches that exit order will notice the difference.

I put the order right with one stable sort by position in `chain` after the enter walk, instead of inserting each object at the front. Front insertion would reverse several new objects, and it would go wrong when a new parent was slipped between two objects that stay hovered. The sort handles both, and anything a handler added that is not in `chain` goes to the end. While enter handlers run, the list still grows at the back, as it does today.

Destroyed objects need a rule in each walk. On the exit side, a dead object gets no call but is still dropped from `data.hovered`, so it cannot linger. On the enter side it is skipped, and the walk goes on to its ancestors instead of ending there. That means live ancestors get their enter even if the target itself dies in an exit handler; they are recorded in `hovered`, and since `pointerEnter` is then dead, the next call with a live or an empty target sends them their exit through the first branch.

There is also an aliasing trap. StandaloneInputModule passes `pointerEvent.pointerCurrentRaycast().gameObject`, a reference into the same `data` that every handler receives as mutable. A handler that sets another ray cast result would change the target in mid-walk. Copying the handle into `target` at the start removes that, and the copy still reports whether the object is alive, so the second check after the first exit loop keeps its meaning.

Some behaviour I leave alone on purpose. `pointerEnter` is still set between the walks, so exit handlers see the old target and enter handlers the new one. Each object still leaves the list after its exit handler and joins it after its enter handler. The early return for an unchanged target also stays, so a target that is reparented under a resting pointer is settled when the pointer next changes target. That avoids building a chain on each call for a pointer that rests on one object.

One assumption remains to be checked: exits now depend on `hovered`, so code that sets `pointerEnter` by hand without filling the list would no longer cause exits on a move to another object. The header says this method keeps both fields, so that is probably not done anywhere. The cost is small: the searches are linear in the depth of the hierarchy, which is short in a typical UI, and they run only when the target changes.

Tests should pin the plain move, including `hovered` as D, A, and then leaving to nothing with D told before A. Next come C reparented under X by its own exit handler and C reparented before the move, each expecting exits for C and B, a single enter for D, and nothing for X or A. A handler that destroys its object should still let B get its exit. Last, a handler that replaces the current ray cast result during the walk should not change which objects are entered.

@@ -1,4 +1,5 @@
-// BaseInputModule: enter/exit along the hierarchy, first hit, move direction, common root.
+// BaseInputModule: enter/exit along the hierarchy (paired through the hovered list), first hit, move
+// direction, common root.
 #include "engine/ui/events/BaseInputModule.h"
 #include "engine/ui/detail/FastCast.h"
 
@@ -60,6 +61,32 @@
   Transform* p = go && go->transformPtr() ? go->transformPtr()->parentPtr() : nullptr;
   return p ? RefOf(p->gameObjectPtr()) : Ref<GameObject>();
 }
+
+// `go` and its ancestors, innermost first. A snapshot: objects that are reparented or destroyed
+// later keep their place in it.
+std::vector<Ref<GameObject>> ChainOf(const Ref<GameObject>& go) {
+  std::vector<Ref<GameObject>> chain;
+  for (Ref<GameObject> t = go; t; t = ParentOf(t)) chain.push_back(t);
+  return chain;
+}
+
+// The index of `go` in `list`, or the list's size when it is not there. Handles compare by
+// identity, so a destroyed object is found as well.
+size_t IndexIn(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), go) - list.begin());
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+  return IndexIn(list, go) < list.size();
+}
+
+// Brings `list` into the order of `chain`. Objects outside the chain go last, in their old order.
+void OrderLike(std::vector<Ref<GameObject>>& list, const std::vector<Ref<GameObject>>& chain) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+                     return IndexIn(chain, a) < IndexIn(chain, b);
+                   });
+}
 }  // namespace
 
 Ref<GameObject> BaseInputModule::FindCommonRoot(const Ref<GameObject>& a,
@@ -77,39 +104,44 @@
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data,
                                                 const Ref<GameObject>& newEnterTarget) {
-  if (!newEnterTarget || !data.pointerEnter()) {
+  // A copy, because callers may pass a handle stored in `data`, which handlers can overwrite.
+  const Ref<GameObject> target = newEnterTarget;
+  if (!target || !data.pointerEnter()) {
     // Iterates over a copy, because handlers receive `data` and could change its list during the
     // loop.
     const auto hovered = data.hovered;
     for (const auto& h : hovered)
       ExecuteEvents::Execute(h, data, &IPointerExitHandler::OnPointerExit);
     data.hovered.clear();
-    if (!newEnterTarget) {
+    if (!target) {
       data.SetPointerEnter(Ref<GameObject>());
       return;
     }
   }
-  if (data.pointerEnter().Get() == newEnterTarget.Get() && newEnterTarget) return;
+  if (data.pointerEnter().Get() == target.Get() && target) return;
 
-  // Moving from C to D under A/B/C and A/D gives root A: C then B get exit, D gets enter, and A
-  // gets neither. With no common root, both walks run to the top.
-  const Ref<GameObject> commonRoot = FindCommonRoot(data.pointerEnter(), newEnterTarget);
-  if (data.pointerEnter()) {
-    for (Ref<GameObject> t = data.pointerEnter(); t; t = ParentOf(t)) {
-      if (commonRoot && commonRoot.Get() == t.Get()) break;
-      ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
-      auto& hovered = data.hovered;
-      hovered.erase(std::remove_if(hovered.begin(), hovered.end(),
-                                   [&](const Ref<GameObject>& h) { return h.Get() == t.Get(); }),
-                    hovered.end());
-    }
+  // Two lists decide who gets which event, so handlers may change the hierarchy during the walks:
+  // `hovered` holds the objects that got an enter, `chain` those the pointer is inside now. Moving
+  // from C to D under A/B/C and A/D compares C, B, A with D, A: C then B get exit, D gets enter,
+  // and A gets neither.
+  const auto chain = ChainOf(target);
+  const auto hovered = data.hovered;
+  for (const auto& h : hovered) {
+    if (Contains(chain, h)) continue;
+    // A destroyed object gets no exit but still leaves the list.
+    if (h) ExecuteEvents::Execute(h, data, &IPointerExitHandler::OnPointerExit);
+    std::erase(data.hovered, h);
   }
   // Set between the two walks: exit handlers still see the old target, enter handlers the new one.
-  data.SetPointerEnter(newEnterTarget);
-  for (Ref<GameObject> t = newEnterTarget; t && t.Get() != commonRoot.Get(); t = ParentOf(t)) {
+  data.SetPointerEnter(target);
+  for (const auto& t : chain) {
+    // Skips objects destroyed by an earlier handler; their ancestors still get their enter.
+    if (!t || Contains(data.hovered, t)) continue;
     ExecuteEvents::Execute(t, data, &IPointerEnterHandler::OnPointerEnter);
     data.hovered.push_back(t);
   }
+  // The new objects were appended behind those that stayed; the list is kept innermost first.
+  OrderLike(data.hovered, chain);
 }
 
 BaseEventData& BaseInputModule::GetBaseEventData() {
